When the update hash of a file cannot be computed, the caller gets an empty result and nothing says why. A missing file, a refused permission, a folder and a disk read error all look alike, and callers that compare hashes treat them as an ordinary mismatch. A file whose length changes while it is being hashed also gets a hash without any hint. Please have these cases explained on standard error, with the path, the system's reason for a failure and how far the reading got. Hashes and return values must stay as they are.

`GetUpdateHashForFile` has two failure exits, and both discard what they know. If `::open` fails, the function returns `std::nullopt` at once. If `::read` fails with anything other than `EINTR`, it closes the descriptor and returns the same `std::nullopt`. At each exit `errno` holds the reason, but nobody records it.

The loss matters because of how callers use the result. The install code compares the hash of a staged file directly with the expected text, and the update run compares the hash of an installed file with the one in the list. In both comparisons an empty optional is simply unequal. A file that could not be read therefore looks the same as a file with the wrong content, although the remedies differ: one calls for checking permissions or the disk, the other for fetching the file again.

There is also a quieter case in which the function succeeds. It reads until `::read` returns 0 and hashes whatever it got. If another process truncates or extends the file in the meantime, the hash is correct for the bytes that were read, but the file never had to hold exactly those bytes at any one moment. The resulting mismatch is hard to explain afterwards, so I want the length at opening compared with the number of bytes hashed.

I could return an error code or a richer result type, but that would change the declared interface and every caller for the sake of a diagnostic. Throwing an exception would be worse, since callers rely on the empty optional. Writing to standard error from inside the function keeps the signature and reaches the one place where the path, the failed step and `errno` are all known. I have no program-wide logger to rely on here, so the standard library's `stderr` is the modest choice.

The two failures need slightly different words. A failed open has made no progress, so its line says that the file cannot be opened. A failed read says how many bytes were hashed before it stopped, and adds the length at opening if the file is a regular one. That separates a file that fails on its first piece from one with a bad region further in. Both lines end with the system's message and the `errno` number, because the message text may depend on the locale while the number can be looked up on the platform. I take the message from `std::generic_category()` rather than `std::strerror`, because the latter is not guaranteed to be safe when several threads call it.

The value of `errno` needs care, because `::close` may overwrite it. On the read path I therefore save it before closing the descriptor, and I do the same on the open path before any string is built. Once the line is written, `noteFailure` puts the saved value back, so a caller that looks at `errno` after an empty result finds the reason that the failed call gave. The lines are also written only after the descriptor is closed, so building the text cannot leak it. The retry on `EINTR` stays silent, since it is normal operation and loses nothing.

Threads can hash at the same time, so each line is assembled completely and passed to one `std::fputs` call. Printing it in fragments could interleave the words of two files. The length comes from `::fstat` on the open descriptor, not from a second lookup by path, so it describes the file that is actually read even if the path is replaced meanwhile. For a folder, or when `::fstat` fails, there is no length and the comparison is skipped. Some virtual files report a length of 0 and still deliver data. They would produce a length line that means little, but their hash is unaffected, and the updater probably has no reason to hash them.

Take a folder at `/tmp/staged`. Opening it read-only succeeds on Linux, and the first `::read` fails with `EISDIR`. Today the function returns an empty optional and says nothing. With the new code it returns the same empty optional and writes `update hash: /tmp/staged: reading stopped after 0 bytes: Is a directory (errno 21)`. For a missing `/tmp/a.bin` the line is `update hash: /tmp/a.bin: cannot be opened: No such file or directory (errno 2)`.

Now take a file of 700000 bytes that is truncated to 300000 after the first full piece of 262144 bytes has been read. The next read delivers the remaining 37856 bytes and the one after it returns 0. Both the present and the new code return the hash of those 300000 bytes. The new code also reports that the file was 700000 bytes long when opened, but 300000 bytes were hashed.

A test should capture standard error and pin down the missing file and the folder: the result is empty, and exactly one line appears with the path and the right `errno` number. It is better not to compare the system's message text. A third check should hash an undisturbed file and an empty one and expect no output at all, so that normal runs stay quiet. The change of length depends on timing, so I would leave it out of an ordinary unit test rather than add one that fails now and then.

@@ -2,14 +2,20 @@
  * Computes the update hash for bytes in memory, for a file, for data arriving in pieces and for a
  * list body. The ways differ only in how they feed the first MD5 digest; all of them finish
  * through secondStep, so equal bytes give equal hashes whichever way they came.
+ *
+ * A file that cannot be hashed, or whose length changes while it is read, is explained by one line
+ * on standard error. The line is only for the reader of a log; no result depends on it.
  */
 #include "updater/update_hash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "main/codecs/md5.h"
 #include "platform/text/cp1251.h"
@@ -26,6 +32,27 @@
 // Large enough that the digest, not the reads, sets the pace.
 constexpr std::size_t kFilePiece = 256 * 1024;
 
+// Writes one line about a file to standard error. It goes out in a single call, so that threads
+// hashing at the same time do not mix their words.
+void note(const std::string& nativePath, const std::string& what) {
+  const std::string line = "update hash: " + nativePath + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Notes why a file gets no hash. The number stands beside the system's message because the message
+// may depend on the locale. Afterwards errno is again what the failed call left.
+void noteFailure(const std::string& nativePath, const std::string& what, int error) {
+  note(nativePath, what + ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")");
+  errno = error;
+}
+
+// The length of an open regular file; nothing for a folder or when the system does not tell.
+std::optional<std::uint64_t> regularFileSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
 }  // namespace
 
 std::string GetUpdateHashForByteArray(std::span<const std::uint8_t> bytes) {
@@ -36,7 +63,14 @@
 
 std::optional<std::string> GetUpdateHashForFile(const std::string& nativePath) {
   const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int error = errno;  // building the note may replace it
+    noteFailure(nativePath, "cannot be opened", error);
+    return std::nullopt;
+  }
+  // Both serve the notes alone: the loop below still reads to the end, whatever the length was.
+  const std::optional<std::uint64_t> sizeAtOpen = regularFileSize(fd);
+  std::uint64_t hashed = 0;
   md5::Context context;
   // Kept per thread and off the stack because of its 256 KiB; threads can hash at the same time
   // without sharing it.
@@ -46,13 +80,24 @@
     // A signal interrupted the read before any data came, so it is simply tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int error = errno;  // close may replace it
       ::close(fd);
+      std::string what = "reading stopped after " + std::to_string(hashed);
+      if (sizeAtOpen) what += " of " + std::to_string(*sizeAtOpen);
+      noteFailure(nativePath, what + " bytes", error);
       return std::nullopt;  // a folder, or a read error
     }
     if (n == 0) break;
     context.update(std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(n)));
+    hashed += static_cast<std::uint64_t>(n);
   }
   ::close(fd);
+  // The hash is true for the bytes read, but the file was written to meanwhile, which may be why
+  // it matches nothing.
+  if (sizeAtOpen && *sizeAtOpen != hashed) {
+    note(nativePath, "was " + std::to_string(*sizeAtOpen) + " bytes long when opened, but " +
+                         std::to_string(hashed) + " bytes were hashed");
+  }
   return secondStep(context.finish());
 }
 
